Request targets for the online wine database are assembled in two unrelated ways in this file. The separators, the encoding of values and the rule that an unset value is left out are each repeated in several builders. The wine upload is the worst case: it copies the text built so far for each key it sends, and it only works if the name is written first. Please bring the assembly of targets into one place, so that a key can be added to a request without repeating these rules. The server depends on the format, so targets must stay exactly as they are today.

The file has two ways to build a target. `userQuery`, `addAddressQuery` and `bulkAddAddressQuery` collect a list of pairs and pass it to `joinPairs`, which puts "&" between them. `addWineQuery` grows a string `q` through the `urlPartFor` functions, each of which writes its own leading "&". `updateUserQuery` mixes the two, because it takes the joined string and adds a handwritten "&id=" to it.

The cause of the awkwardness is that no single piece of code owns a target while it is being built. The prefix `path(...)` plus "?" is written out in five builders. `joinPairs` inserts values as given, so each caller has to remember `URLTools::encode`. `userQuery` does that four times, and `bulkAddAddressQuery` has a lambda `e` for it. A forgotten call would compile and send raw text.

The rule for unset values is scattered in the same way. `urlPartForString` encodes the value and skips the key when the result is empty, and the `text` lambda in `addAddressQuery` makes the same test again. `urlPartForInt` skips 0, and `addAddressQuery` repeats that with its own checks on `country` and `region`. If the rule ever changed, it would have to change in both places.

The wine upload also does needless work. `urlPartForInt` and its siblings take the query by const reference and return `query` plus the new part, so each key that is sent produces a new string holding everything written so far. The amount of copied text therefore grows roughly with the square of the number of keys. One upload is still small, so I treat this as a secondary benefit and not as the main reason.

The more fragile point is the ordering rule in `addWineQuery`. The name is written without "&", and every later part brings its own. A key placed before the name would give a target that starts with "?&", followed by a name with no separator in front of it. The present comment warns about this, but code that knows whether a part has already been written needs no warning.

I introduce a small class, `RequestTarget`, in the unnamed namespace. Its constructor writes the path and the "?", and its private `append` puts "&" before every part except the first, using the flag `m_hasParts`. Parts are appended to one member string in place. The class has two families of methods: `addText` and `addNumber` always send the key, while the `addOptional` methods drop a key whose value is unset. Each call in a builder then says which behaviour it wants.

I considered extending `joinPairs` and moving the wine upload onto it. That would remove the leading "&" problem, but it would build a long list of pairs only to join it afterwards, and encoding would still be left to the callers. Moving everything onto the `urlPartFor` functions is worse, because they cannot write a first part without "&" and they have no form for keys that must be sent with an empty value.

The `urlPartFor` functions are public, so they keep their signatures and results. I do not want their rules to exist twice, so the conversion from value to text moves into `optionalInt`, `optionalFloat` and `optionalBool`, where an empty text means that the key is left out. Both `RequestTarget` and the public functions use these helpers. A small `urlPart` helper holds the shared "&key=value" form for the public functions. For 12.5 under the part "alcohol", `urlPartForFloat` still adds "&alcohol=12.500000", and for 0.0 or an infinite value it still returns the query unchanged.

Take a wine named "Rioja" with year 2001, type 1, country 3 and nothing else set, uploaded with a `userID` of 0. Today `q` starts as "/zuz/addwine.php3?", becomes "/zuz/addwine.php3?winename=Rioja", and is then rebuilt for each of the three numbers. The result is "/zuz/addwine.php3?winename=Rioja&year=2001&type=1&country=3". With `RequestTarget` the name is the first part and gets no "&", the three numbers are appended with one each, and the final text is the same.

For the bulk address the empty values matter. With `country` "5" and an empty `region`, the present code gives "/zuz/addaddress.php3?country=5&region=" followed by "&company=" and the rest. The new code must use `addText` there and not `addOptionalText`, because the optional form would silently drop "region=". The same care applies to `state` in `addAddressQuery`: it is sent whenever the optional holds a value, even an empty string, so it also goes through `addText`.

Numbers need the same distinction. `updateUserQuery` writes an ID of 0, so it calls `addNumber`, which gives "&id=0" after the language. `vineyard` and `supplier` are sent as 0 or 1 and use `addNumber` too. The wine upload keeps its explicit `userID != 0` check. `addNumber` takes a `qint64`, so an ID of 4294967295 is still written in full and does not become negative.

There is one theoretical difference. If the encoded wine name were empty, the present code would produce "?&year=", whereas the new code would produce "?year=". That case does not arise, because an incomplete wine returns early, completeness requires a name, and the encoder turns each byte into either itself or a "%XX" escape. A name that is not empty therefore never encodes to nothing.

In `addWineQuery` I keep the lambdas `i`, `f`, `b` and `s` and only point them at the new object. The long list of calls below them then stays as it is, which is the simplest way to be sure that the key order does not move. The name becomes an ordinary `s` call ahead of the year. The address builders name their keys directly, since their local lambdas only existed to encode values or to skip empty ones.

Tests should compare whole targets and not fragments, since separators and order are what could break. Useful cases are a user update with an ID of 0 and an empty email, a wine with only the required fields, the same wine with a large `userID`, an address whose `state` is set but empty, and a bulk line with all values empty, which must still contain every key. The public `urlPartFor` functions deserve a check with 0, a value that is not a number, false and an empty string, each of which must return the query unchanged.

@@ -2,9 +2,10 @@
  * Builds the request targets for the online wine database and reads its replies, as plain string
  * work with no network access. The helpers at the top turn positional reply fields into text,
  * clamped integers, C-locale decimals and "1" flags, with leadingInteger and leadingDecimal doing
- * the number reading. The query builders grow a target by appending "&key=value" parts and leave
- * out keys whose value is unset. A builder returns an empty string to signal that there is nothing
- * to send: empty search text, an empty ID, or an incomplete wine or address.
+ * the number reading. The query builders fill a RequestTarget, which places the separators, encodes
+ * the text and leaves out optional keys whose value is unset. A builder returns an empty string to
+ * signal that there is nothing to send: empty search text, an empty ID, or an incomplete wine or
+ * address.
  */
 #include "exchange/online/ZuzProtocol.h"
 #include "exchange/online/URLTools.h"
@@ -52,29 +53,95 @@
     return QString::number(value);
 }
 
-// "key=value" pairs joined by "&", in the order given.
-QString joinPairs(const QList<QPair<QString, QString>>& pairs)
-{
-    // Values are inserted as given, so callers encode them first; a pair with an empty value still
-    // gives "key=" in the output.
-    QString query;
-    for (const auto& [key, value] : pairs) {
-        if (!query.isEmpty())
-            query += QLatin1Char('&');
-        query += key + QLatin1Char('=') + value;
+// The optional helpers give a value as the target carries it; an empty text means that the key is
+// left out. RequestTarget and the public urlPartFor functions share them.
+QString optionalInt(int value)
+{
+    // An integer of 0 is left out entirely, so the server sees no key at all rather than the value
+    // 0.
+    return value == 0 ? QString() : number(value);
+}
+
+QString optionalFloat(double value)
+{
+    // A value that is not a number has no decimal form the server could read.
+    if (value == 0.0 || !std::isfinite(value))
+        return {};
+    // The number always has six fixed decimals and no locale grouping: 12.5 becomes "12.500000".
+    return QString::number(value, 'f', 6);
+}
+
+QString optionalBool(bool value)
+{
+    // True is written as "1" and false leaves the key out, which matches the reading side, where
+    // only "1" is true.
+    return value ? QStringLiteral("1") : QString();
+}
+
+// The query followed by "&part=value", or the query unchanged when the value text is empty.
+QString urlPart(const QString& query, const QString& part, const QString& value)
+{
+    if (value.isEmpty())
+        return query;
+    return query + QLatin1Char('&') + part + QLatin1Char('=') + value;
+}
+
+// A request target under construction: "/zuz/<page>.php3?" followed by "key=value" parts in the
+// order they are added.
+class RequestTarget {
+public:
+    explicit RequestTarget(const char* page)
+        : m_target(ZuzProtocol::path(page) + QLatin1Char('?'))
+    {
     }
-    return query;
-}
-
-QString userQuery(const char* page, const ZuzUser& user)
+
+    // Parts that are always sent: an empty text gives "key=" and a number of 0 gives "key=0".
+    void addText(const char* key, const QString& value) { append(key, URLTools::encode(value)); }
+    void addNumber(const char* key, qint64 value) { append(key, number(value)); }
+
+    // Parts that are left out when the value is unset: 0, 0.0, false or an empty encoded text.
+    void addOptionalInt(const char* key, int value) { appendIfSet(key, optionalInt(value)); }
+    void addOptionalFloat(const char* key, double value) { appendIfSet(key, optionalFloat(value)); }
+    void addOptionalBool(const char* key, bool value) { appendIfSet(key, optionalBool(value)); }
+    void addOptionalText(const char* key, const QString& value)
+    {
+        appendIfSet(key, URLTools::encode(value));
+    }
+
+    QString result() const { return m_target; }
+
+private:
+    void appendIfSet(const char* key, const QString& text)
+    {
+        if (!text.isEmpty())
+            append(key, text);
+    }
+
+    // Takes text that is already encoded. Every part but the first is preceded by "&".
+    void append(const char* key, const QString& text)
+    {
+        if (m_hasParts)
+            m_target += QLatin1Char('&');
+        m_hasParts = true;
+        m_target += QLatin1String(key);
+        m_target += QLatin1Char('=');
+        m_target += text;
+    }
+
+    QString m_target;
+    bool m_hasParts = false;
+};
+
+RequestTarget userTarget(const char* page, const ZuzUser& user)
 {
     // All four user fields are sent, encoded and in a fixed order, even when some of them are
     // empty.
-    return ZuzProtocol::path(page) + QLatin1Char('?')
-        + joinPairs({{QStringLiteral("firstname"), URLTools::encode(user.firstName)},
-                     {QStringLiteral("name"), URLTools::encode(user.name)},
-                     {QStringLiteral("email"), URLTools::encode(user.email)},
-                     {QStringLiteral("language"), URLTools::encode(user.language)}});
+    RequestTarget target(page);
+    target.addText("firstname", user.firstName);
+    target.addText("name", user.name);
+    target.addText("email", user.email);
+    target.addText("language", user.language);
+    return target;
 }
 
 QString singleValueQuery(const char* page, const char* key, const QString& value)
@@ -83,8 +150,9 @@
     // lookup builders pass this on as nothing to send.
     if (value.isEmpty())
         return {};
-    return ZuzProtocol::path(page) + QLatin1Char('?') + QLatin1String(key) + QLatin1Char('=')
-        + URLTools::encode(value);
+    RequestTarget target(page);
+    target.addText(key, value);
+    return target.result();
 }
 
 } // namespace
@@ -98,30 +166,17 @@
 
 QString ZuzProtocol::urlPartForInt(const QString& query, const QString& part, int value)
 {
-    // An integer of 0 is left out entirely, so the server sees no key at all rather than the value
-    // 0.
-    if (value == 0)
-        return query;
-    return query + QLatin1Char('&') + part + QLatin1Char('=') + QString::number(value);
+    return urlPart(query, part, optionalInt(value));
 }
 
 QString ZuzProtocol::urlPartForFloat(const QString& query, const QString& part, double value)
 {
-    // A value that is not a number has no decimal form the server could read.
-    if (value == 0.0 || !std::isfinite(value))
-        return query;
-    // The number always has six fixed decimals and no locale grouping: 12.5 becomes
-    // "&alcohol=12.500000".
-    return query + QLatin1Char('&') + part + QLatin1Char('=') + QString::number(value, 'f', 6);
+    return urlPart(query, part, optionalFloat(value));
 }
 
 QString ZuzProtocol::urlPartForBool(const QString& query, const QString& part, bool value)
 {
-    if (!value)
-        return query;
-    // True is written as "=1" and false leaves the key out, which matches the reading side, where
-    // only "1" is true.
-    return query + QLatin1Char('&') + part + QStringLiteral("=1");
+    return urlPart(query, part, optionalBool(value));
 }
 
 QString ZuzProtocol::urlPartForString(const QString& query, const QString& part,
@@ -129,24 +184,23 @@
 {
     // The emptiness test is made on the encoded text, so any value the encoder turns into nothing
     // is left out as well.
-    const QString encoded = URLTools::encode(value);
-    if (encoded.isEmpty())
-        return query;
-    return query + QLatin1Char('&') + part + QLatin1Char('=') + encoded;
+    return urlPart(query, part, URLTools::encode(value));
 }
 
 // ---- user
 
 QString ZuzProtocol::addUserQuery(const ZuzUser& user)
 {
-    return userQuery("adduser", user);
+    return userTarget("adduser", user).result();
 }
 
 QString ZuzProtocol::updateUserQuery(const ZuzUser& user, quint32 userID)
 {
     // The ID is appended after the four user fields, as in "...&language=...&id=42"; unlike the
     // optional parts, an ID of 0 is still written.
-    return userQuery("updateuser", user) + QStringLiteral("&id=") + number(userID);
+    RequestTarget target = userTarget("updateuser", user);
+    target.addNumber("id", userID);
+    return target.result();
 }
 
 quint32 ZuzProtocol::userIDFromReply(const QByteArray& reply)
@@ -301,22 +355,15 @@
 {
     if (!isComplete(w))
         return {};
-    QString q = path("addwine") + QLatin1Char('?');
-    const QString name = URLTools::encode(w.winename);
-    // The name is the only part written without a leading '&'. Every later part comes through a
-    // urlPart helper that starts with '&', so the name has to come first.
-    if (!name.isEmpty())
-        q += QStringLiteral("winename=") + name;
-
-    // Each lambda passes q through a urlPartFor helper, which either appends one "&key=value" or
-    // leaves q as it is. The order of the calls below is the order of the keys in the target.
-    const auto i = [&q](const char* key, int v) { q = urlPartForInt(q, QLatin1String(key), v); };
-    const auto f = [&q](const char* key, double v) { q = urlPartForFloat(q, QLatin1String(key), v); };
-    const auto b = [&q](const char* key, bool v) { q = urlPartForBool(q, QLatin1String(key), v); };
-    const auto s = [&q](const char* key, const QString& v) {
-        q = urlPartForString(q, QLatin1String(key), v);
-    };
-
+    RequestTarget target("addwine");
+    // Each lambda either adds one "key=value" part or, when the value is unset, leaves the target
+    // as it is. The order of the calls below is the order of the keys in the target.
+    const auto i = [&target](const char* key, int v) { target.addOptionalInt(key, v); };
+    const auto f = [&target](const char* key, double v) { target.addOptionalFloat(key, v); };
+    const auto b = [&target](const char* key, bool v) { target.addOptionalBool(key, v); };
+    const auto s = [&target](const char* key, const QString& v) { target.addOptionalText(key, v); };
+
+    s("winename", w.winename);
     i("year", w.year);
     i("type", w.type);
     i("country", w.country);
@@ -428,8 +475,8 @@
     s("winery", w.winery);
     // The ID is unsigned 32-bit; written in full, never wrapped to a negative number.
     if (userID != 0)
-        q += QStringLiteral("&zuzUserWineId=") + number(userID);
-    return q;
+        target.addNumber("zuzUserWineId", userID);
+    return target.result();
 }
 
 quint32 ZuzProtocol::wineIDFromReply(const QByteArray& reply)
@@ -505,62 +552,55 @@
 {
     if (!isComplete(a))
         return {};
-    QList<QPair<QString, QString>> pairs;
+    RequestTarget target("addaddress");
     // A text field whose encoded form is empty is dropped. The note goes out under the key
     // "English".
-    const auto text = [&pairs](const char* key, const QString& value) {
-        const QString encoded = URLTools::encode(value);
-        if (!encoded.isEmpty())
-            pairs.append({QLatin1String(key), encoded});
-    };
-    text("company", a.company);
-    text("additional", a.additional);
-    text("street", a.street);
-    text("zip", a.zip);
-    text("city", a.city);
-    text("phone", a.phone);
-    text("fax", a.fax);
-    text("email", a.email);
-    text("web", a.web);
-    text("English", a.note);
+    target.addOptionalText("company", a.company);
+    target.addOptionalText("additional", a.additional);
+    target.addOptionalText("street", a.street);
+    target.addOptionalText("zip", a.zip);
+    target.addOptionalText("city", a.city);
+    target.addOptionalText("phone", a.phone);
+    target.addOptionalText("fax", a.fax);
+    target.addOptionalText("email", a.email);
+    target.addOptionalText("web", a.web);
+    target.addOptionalText("English", a.note);
     // The state is sent whenever the optional holds a value, even an empty string, which gives
     // "state=".
     if (a.state)
-        pairs.append({QStringLiteral("state"), URLTools::encode(*a.state)});
-    if (a.country != 0)
-        pairs.append({QStringLiteral("country"), number(a.country)});
-    if (a.region != 0)
-        pairs.append({QStringLiteral("region"), number(a.region)});
+        target.addText("state", *a.state);
+    target.addOptionalInt("country", a.country);
+    target.addOptionalInt("region", a.region);
     // The vineyard and supplier keys are always sent, as 0 or 1, unlike the text fields, which can
     // be dropped.
-    pairs.append({QStringLiteral("vineyard"), number(a.winery ? 1 : 0)});
-    pairs.append({QStringLiteral("supplier"), number(a.supplier ? 1 : 0)});
-    return path("addaddress") + QLatin1Char('?') + joinPairs(pairs);
+    target.addNumber("vineyard", a.winery ? 1 : 0);
+    target.addNumber("supplier", a.supplier ? 1 : 0);
+    return target.result();
 }
 
 QString ZuzProtocol::bulkAddAddressQuery(const ZuzBulkAddress& l)
 {
     // There is no completeness check and no skipping here: every key is sent even when its value
     // is empty, and vineyard and reviewed are always 1.
-    const auto e = [](const QString& v) { return URLTools::encode(v); };
-    return path("addaddress") + QLatin1Char('?')
-        + joinPairs({{QStringLiteral("country"), e(l.country)},
-                     {QStringLiteral("region"), e(l.region)},
-                     {QStringLiteral("company"), e(l.company)},
-                     {QStringLiteral("zip"), e(l.zip)},
-                     {QStringLiteral("city"), e(l.city)},
-                     {QStringLiteral("street"), e(l.street)},
-                     {QStringLiteral("state"), e(l.state)},
-                     {QStringLiteral("phone"), e(l.phone)},
-                     {QStringLiteral("fax"), e(l.fax)},
-                     {QStringLiteral("web"), e(l.web)},
-                     {QStringLiteral("email"), e(l.email)},
-                     {QStringLiteral("English"), e(l.english)},
-                     {QStringLiteral("countrystring"), e(l.countrystring)},
-                     {QStringLiteral("regionstring"), e(l.regionstring)},
-                     {QStringLiteral("area"), e(l.area)},
-                     {QStringLiteral("vineyard"), QStringLiteral("1")},
-                     {QStringLiteral("reviewed"), QStringLiteral("1")}});
+    RequestTarget target("addaddress");
+    target.addText("country", l.country);
+    target.addText("region", l.region);
+    target.addText("company", l.company);
+    target.addText("zip", l.zip);
+    target.addText("city", l.city);
+    target.addText("street", l.street);
+    target.addText("state", l.state);
+    target.addText("phone", l.phone);
+    target.addText("fax", l.fax);
+    target.addText("web", l.web);
+    target.addText("email", l.email);
+    target.addText("English", l.english);
+    target.addText("countrystring", l.countrystring);
+    target.addText("regionstring", l.regionstring);
+    target.addText("area", l.area);
+    target.addNumber("vineyard", 1);
+    target.addNumber("reviewed", 1);
+    return target.result();
 }
 
 // ---- numbers in replies
